The Word export test that alters the heat start list during a running export labels its two data rows with the strings "name" and "row", and the test body decodes them. Any other label silently counts as removing the row. Each data row should determine its own alteration, so that a mistyped or additional row cannot quietly test the wrong thing. Both existing cases and their checks must stay.

wordTakesTheTableAsItWasAsked runs once for each data row, and the rows differ only in what happens to the live heat start list after writeWord has accepted the job. At present a row carries just a string, and the test body turns it back into an action by comparing it with u"name". The knowledge of what a row does is therefore split between the data function and a branch further down, and someone reading the row "the row removed" has to find the else to learn that it means setRowsWithHeader(2).

The branch also has a weak spot, because its else accepts every string that is not "name". If someone adds a third row tagged "time" and forgets to extend the branch, the table is cut to two rows. The test then most likely passes under a label that describes something else, because the document is supposed to be independent of later changes anyway. Turning the else into a second comparison with a QFAIL at the end would catch that mistake, but it would keep the double bookkeeping and lengthen the body. Separate columns for a row count and a new name would also remove the strings, but each row would then carry a value that has no meaning for it.

I prefer to let the column hold the action itself, as a std::function taking a CompetitionTable&. The body then only calls change on m_competition.heatStartList() at the point where the branch stands today. For "a name changed", the string "name" currently selects setCell(1, 2, "Schmidt"), and the new row makes the same call on the same table. For "the row removed", the string "row" currently falls through to setRowsWithHeader(2), and the new row calls that directly. The table never has fewer than two rows, so 2 is also the smallest count that this call can set.

Two details of Qt Test matter here. The streaming operator expects the value to have exactly the type of the column, so a bare lambda is not enough and each one has to be wrapped in the named function type. That name also keeps addColumn, the rows and QFETCH in agreement. The type must be usable as a meta type as well. Qt 6 handles that without a declaration, while Qt 5 would want Q_DECLARE_METATYPE; the program is probably built with Qt 6, but that should be checked. The export and table headers already include <functional>, yet the test now uses std::function by name and should include it itself.

The timing has to stay as it is, because the point of the test is that the alteration comes after writeWord returns and before outcome is called. The row names stay too, so selecting a single case on the command line still works. The remark about cutting to two rows belongs beside the row that does it, while the comment above the test keeps the general expectation that "Groß" is still in the document. No new test is needed, since the two existing cases exercise both actions.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 // Word and Excel documents written in the background from a copy of the tables, with the
@@ -107,17 +108,27 @@
     return m_outcome;
 }
 
+// What happens to the live heat start list while the document is being written. Every data row
+// brings its own change, so the test body need not tell the rows apart.
+using TableChange = std::function<void(CompetitionTable& grid)>;
+
 void TestOfficeDocumentExport::wordTakesTheTableAsItWasAsked_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("a name changed") << "name";
-    QTest::newRow("the row removed") << "row";
+    QTest::addColumn<TableChange>("change");
+    // Both changes hit the second competitor, whose name the test looks for in the document.
+    QTest::newRow("a name changed") << TableChange([](CompetitionTable& grid) {
+        grid.setCell(1, 2, QStringLiteral("Schmidt"));
+    });
+    // Two rows counting the header: that competitor is gone from the live table.
+    QTest::newRow("the row removed") << TableChange([](CompetitionTable& grid) {
+        grid.setRowsWithHeader(2);
+    });
 }
 
 // The change is made after writeWord returns but before the outcome is read. Both variants still
 // expect "Groß" in the document, so the document must be built from the table as it stood at the
-// call. Cutting to two rows would drop that competitor from the live table.
+// call.
 void TestOfficeDocumentExport::wordTakesTheTableAsItWasAsked() {
-    QFETCH(QString, change);
+    QFETCH(TableChange, change);
     QVERIFY(OfficeTemplates::writeFile(m_dir->filePath(QStringLiteral("Protokollvorlage.docx")),
                                        OfficeTemplates::wordTemplate(VELMORA_SOURCE_DIR)));
     const QString target = m_dir->filePath(QStringLiteral("protokoll.docx"));
@@ -126,10 +137,7 @@
     // accepted.
     QVERIFY(m_export->writeWord(target, 0, recorder()));
     // The race goes on while the document is written: a change made now is not in it.
-    if (change == u"name")
-        m_competition.heatStartList().setCell(1, 2, QStringLiteral("Schmidt"));
-    else
-        m_competition.heatStartList().setRowsWithHeader(2);
+    change(m_competition.heatStartList());
     const auto result = outcome();
     QVERIFY(result);
     QVERIFY2(*result, qPrintable(result->message + result->reason));
